`Broadphase::UpdatePairs` reports only overlaps that involve at least one trigger, yet a proxy that is not a trigger is still tested against the other non-triggers that start within its z range. A long floor or wall box therefore pays for all the scenery along it, although none of those tests can yield a pair. The cost of sweeping a non-trigger should depend on the triggers within its reach. The reported pairs, their order and `PairCount` must stay exactly as they are, and a change in the share of triggers alone must not make an update allocate.

The sweep takes the rows in order of their lower z bound. For row `i` it tests the rows from `i + 1` on, `kBlock` at a time, until the last row of a block starts beyond `reach`, which is `maxZ[i]`. Each block compares z, x and y, and then ORs the tags with `aTrigger` and checks the `kTrigger` bit. That last term throws away pairs in which neither side is a trigger.

The filter is correct, but it comes too late to save anything. When row `i` is a non-trigger, each non-trigger within its reach is loaded and compared on every axis before the mask clears its lane. The result is known from the two flags alone, and `FillColumns` has both flags in hand before the sweep starts.

The waste grows with the length of the box. Take row 0 as a long non-trigger whose reach covers 100 other non-triggers and 2 triggers, so `n` is 103. The present inner loop starts at `j` = 1 and advances by 8 until `j` = 97, where the block runs into the NaN padding. That makes 13 blocks, and at most two lanes in all of them can survive the trigger test.

Mixed populations are the normal case. The physics system passes each collider's own `isTrigger` value when it creates a proxy, so non-triggers probably make up a good part of a real scene. The benchmark, on the other hand, creates all of its proxies as triggers, so that case must not become noticeably slower either.

The way out is to give non-triggers a shorter list to scan. `FillColumns` will write the triggers a second time, in the same sorted order, behind the padding of the full list. A trigger keeps scanning every row after its own, because any partner is acceptable to it. A non-trigger scans only the copies of the triggers that come after it.

In the example, the second group begins at row 103 + 8 = 111. The two triggers sit in rows 111 and 112, and padding fills rows 113 to 120. Row 0 is not a trigger, so its scan starts at 111. The last row of that block, 118, is padding with a NaN `minZ`, so the loop stops after one block instead of 13.

I considered skipping non-triggers inside the existing scan instead, by checking each block's tags before its bounds. That still walks every block within reach, and it adds a branch of the unpredictable kind that the sweep's own comment is at pains to avoid. Sweeping from the triggers alone, backwards and forwards, would find the same pairs, but in another order, and it would need a bound on how far back a long box may start.

Order matters because `UpdatePairs` is documented as deterministic and its callers receive pairs in the order found. Consider four mutually overlapping rows where rows 1 and 3 are triggers. Today the hits are 0-1, 0-3, 1-2, 1-3 and 2-3. With the second group at row 12, row 0 scans from 12 and finds 1 and 3, row 1 scans from row 2 and finds 2 and 3, and row 2 scans from 13 and finds 3. The sequence is identical.

The start of a non-trigger's scan needs no search. `nextTrigger` begins at `n + kBlock` and moves on by one whenever row `i` is itself a trigger, so it always points at the copy of the first trigger after row `i`. When there is none, it points at the padding, and the scan ends after a single block without a hit. Each copy carries its tag, and a `HitBlock` stores a row index, so the pass that reads slots from tags should work for both groups without change.

The copying has to be cheap. It reads the columns that were just filled rather than the proxies, which lie scattered in memory. It copies every row and advances the target only after a trigger, so a non-trigger's copy is overwritten by the next one and no branch depends on the flag. The target starts beyond the first group, so no source row is lost. If every proxy is a trigger, nothing scans the second group, and `FillColumns` returns before building it.

The padding needs the same care as today. Each group must end in `kBlock` rows with a NaN `minZ`, which stops the scan even when `reach` is infinite. A scan moves on only when the last row of its block is a real row, so the next block starts at the end of its group at the latest and stays within the padding. One local function will pad both groups, so the two endings cannot drift apart.

The class promises that an update allocates nothing once the proxy and pair counts have been reached before. Sizing the columns by the actual number of triggers would break that as soon as the share of triggers rose at a constant proxy count. I will therefore always make room for `2 * (n + kBlock)` rows. That costs 28 more bytes per proxy over the seven columns, which seems a fair price.

Once the choice of rows settles the trigger question, the lane test is purely geometric. The tags no longer have to be loaded as vectors, so the integer `Load` overload can go. I will move the comparisons into a small function that takes the columns, a row and the box under test, which leaves the sweep loop to decide which rows to visit. The comparisons remain `<=`, so touching boxes still count as overlapping.

A test should compare the pairs with a brute-force check over a random mix of triggers and non-triggers, including long boxes and equal lower z bounds. It should also cover no triggers, only triggers, and a lone trigger in the first or last row. The allocation test could replace non-triggers with triggers at a constant proxy count, after a warm-up that already reaches the highest pair count. The gain itself belongs in a benchmark with many non-triggers, which still has to be measured.

@@ -18,10 +18,26 @@
   return v;
 }
 
-I4 Load(const std::uint32_t* p) {
-  I4 v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
+// The columns that the sweep tests a box against.
+struct Bounds {
+  const float* minZ;
+  const float* minX;
+  const float* maxX;
+  const float* minY;
+  const float* maxY;
+};
+
+// The box whose partners are sought, each bound spread over the four lanes. Its lower z bound is
+// left out: the sweep only tests rows that start at or above it.
+struct Probe {
+  F4 maxZ, minX, maxX, minY, maxY;
+};
+
+// All-or-nothing lane mask of the four rows from b on: those that overlap the box. Touching counts.
+I4 Overlapping(const Bounds& rows, std::size_t b, const Probe& box) {
+  return (Load(rows.minZ + b) <= box.maxZ) & (Load(rows.minX + b) <= box.maxX) &
+         (box.minX <= Load(rows.maxX + b)) & (Load(rows.minY + b) <= box.maxY) &
+         (box.minY <= Load(rows.maxY + b));
 }
 
 // One bit per lane of two all-or-nothing lane masks: the lanes of lo in bits 0-3, of hi in 4-7.
@@ -148,9 +164,14 @@
 void Broadphase::FillColumns() {
   const std::size_t n = keys_.size();
   Columns& c = columns_;
+  // Two groups of rows, both in sorted order and each ended by kBlock padding rows: every proxy from
+  // row 0 on, then the triggers once more, tags included, from row n + kBlock on. There is room for
+  // n triggers whatever their number, so that a growing share of triggers alone never allocates.
+  const std::size_t rows = 2 * (n + kBlock);
   for (std::vector<float>* column : {&c.minZ, &c.maxZ, &c.minX, &c.maxX, &c.minY, &c.maxY})
-    column->resize(n + kBlock);
-  c.tag.resize(n + kBlock);
+    column->resize(rows);
+  c.tag.resize(rows);
+  std::size_t triggers = 0;
   constexpr std::size_t kAhead = 16;
   for (std::size_t r = 0; r < n; ++r) {
     if (r + kAhead < n) __builtin_prefetch(&proxies_[keys_[r + kAhead].slot]);
@@ -163,22 +184,40 @@
     c.minY[r] = p.box.min.y;
     c.maxY[r] = p.box.max.y;
     c.tag[r] = slot << 2 | p.flags;
+    triggers += (p.flags & kTrigger) != 0;
   }
   // NaN compares false with everything: the padding rows are never hit and end every scan.
-  for (std::size_t r = n; r < n + kBlock; ++r) {
-    c.minZ[r] = std::numeric_limits<float>::quiet_NaN();
-    c.maxZ[r] = c.minX[r] = c.maxX[r] = c.minY[r] = c.maxY[r] = 0;
-    c.tag[r] = 0;
-  }
+  const auto pad = [&c](std::size_t end) {
+    for (std::size_t r = end; r < end + kBlock; ++r) {
+      c.minZ[r] = std::numeric_limits<float>::quiet_NaN();
+      c.maxZ[r] = c.minX[r] = c.maxX[r] = c.minY[r] = c.maxY[r] = 0;
+      c.tag[r] = 0;
+    }
+  };
+  pad(n);
+
+  // Only non-triggers scan the second group; when there are none, nothing would read it.
+  if (triggers == n) return;
+  // Copied from the columns just written, not from the scattered proxies. Every row is copied, and
+  // the next copy overwrites it unless it was a trigger, which spares an unpredictable branch. The
+  // copies start past the first group, so no row is overwritten before it is read.
+  std::size_t t = n + kBlock;
+  for (std::size_t r = 0; r < n; ++r) {
+    c.minZ[t] = c.minZ[r];
+    c.maxZ[t] = c.maxZ[r];
+    c.minX[t] = c.minX[r];
+    c.maxX[t] = c.maxX[r];
+    c.minY[t] = c.minY[r];
+    c.maxY[t] = c.maxY[r];
+    c.tag[t] = c.tag[r];
+    t += (c.tag[r] & kTrigger) != 0;
+  }
+  pad(t);
 }
 
 void Broadphase::Sweep(std::vector<Pair>& newPairs) {
   const Columns& c = columns_;
-  const float* minZ = c.minZ.data();
-  const float* minX = c.minX.data();
-  const float* maxX = c.maxX.data();
-  const float* minY = c.minY.data();
-  const float* maxY = c.maxY.data();
+  const Bounds rows{c.minZ.data(), c.minX.data(), c.maxX.data(), c.minY.data(), c.maxY.data()};
   const std::uint32_t* tag = c.tag.data();
   const std::size_t n = keys_.size();
   // Sized to the proxy count up front: a pair or so per proxy then never grows them in steady state.
@@ -187,32 +226,30 @@
   std::size_t found = 0;
   HitBlock* blocks = blocks_.data();
   std::size_t room = blocks_.size();
+  // A pair needs a trigger. So a trigger is tested against every row after its own, but a non-trigger
+  // only against the triggers after it, whose copies FillColumns put in the second group of rows.
+  // Both ways partners come up in sorted order.
+  std::size_t nextTrigger = n + kBlock;
   for (std::size_t i = 0; i < n; ++i) {
-    // Every row after i starts at or above minZ[i]; those starting by maxZ[i] overlap it along z.
+    const bool isTrigger = (tag[i] & kTrigger) != 0;
+    nextTrigger += isTrigger;  // now the copy of the first trigger after row i, or padding
+    // Every row scanned starts at or above minZ[i]; those starting by maxZ[i] overlap it along z.
     // They are tested a block at a time with vector compares, and every block is written down
     // whether it hit or not: few boxes are in reach, and which of them fail, on which axis, and
     // whether any hits, no branch predictor can guess.
     const float reach = c.maxZ[i];
-    const F4 aMaxZ = F4{} + reach, aMinX = F4{} + minX[i], aMaxX = F4{} + maxX[i];
-    const F4 aMinY = F4{} + minY[i], aMaxY = F4{} + maxY[i];
-    const I4 aTrigger = I4{} + static_cast<std::int32_t>(tag[i] & kTrigger);
-    for (std::size_t j = i + 1;; j += kBlock) {
-      I4 hit[2];
-      for (std::size_t v = 0; v < 2; ++v) {
-        const std::size_t b = j + 4 * v;
-        hit[v] = (Load(minZ + b) <= aMaxZ) & (Load(minX + b) <= aMaxX) & (aMinX <= Load(maxX + b)) &
-                 (Load(minY + b) <= aMaxY) & (aMinY <= Load(maxY + b)) &
-                 (((Load(tag + b) | aTrigger) & static_cast<std::int32_t>(kTrigger)) != 0);
-      }
+    const Probe box{F4{} + reach, F4{} + rows.minX[i], F4{} + rows.maxX[i], F4{} + rows.minY[i],
+                    F4{} + rows.maxY[i]};
+    for (std::size_t j = isTrigger ? i + 1 : nextTrigger;; j += kBlock) {
       if (found == room) {
         blocks_.resize(std::max<std::size_t>(64, room * 2));  // a crowd denser than that
         blocks = blocks_.data();
         room = blocks_.size();
       }
-      const unsigned bits = Bits(hit[0], hit[1]);
+      const unsigned bits = Bits(Overlapping(rows, j, box), Overlapping(rows, j + 4, box));
       blocks[found] = {static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j), bits};
       found += bits != 0;
-      if (!(minZ[j + kBlock - 1] <= reach)) break;
+      if (!(rows.minZ[j + kBlock - 1] <= reach)) break;
     }
   }
 
